The mesh shape tests repeat work in their innermost loops. Bike silhouettes are compared one cell at a time for every pair, the helmet test recomputes the same ray directions for every helmet, the wheel test asks for the same bounds twice, and the painted-parts test runs a full assertion per vertex. This cost grows with the art catalogue, and in unoptimised builds it is pure overhead. Make these loops cheaper without weakening them: the same grid, rays, thresholds and tolerances must still apply. When a painted vertex has a bad colour, the failure should also say which vertex it is.

These tests run over the whole art catalogue, so any work inside the per-bike, per-wheel or per-helmet loops is multiplied by the amount of content. Four of them do more in those loops than their checks need. I want to remove that excess and leave what is being asserted alone, because a faster test that checks less is no gain.

The silhouette comparison grows fastest, since it is quadratic in the number of bikes. Each outline is a `std::vector<bool>` with 96 by 60 cells, which is 5,760 entries. For each pair the inner loop reads individual bits through the vector's indexing to accumulate `differ` and `either`. Eight bikes make 28 pairs, so that is 161,280 loop steps, each with up to four bit lookups. `std::vector<bool>` has no bulk XOR or population count, which is why the loop is written this way.

`std::bitset` offers exactly those operations, and the grid size is already a compile-time constant, so it fits without a hand-written word array. `differ` becomes the count of the XOR and `either` the count of the OR. On a 64-bit target each of those probably touches 90 words. `test::Silhouette` still returns a `std::vector<bool>`, so each outline has to be copied into its bitset once. For eight bikes that is 46,080 single-bit copies, linear in the number of bikes instead of quadratic.

The copy brings one new risk: writing past the bitset if the returned grid ever had a different size. I assert that `cells.size()` equals `shape.size()` before copying. This should hold today, because the helper is documented as returning the cells of the requested grid, and the dimensions passed to it come from the same two constants that size the bitset. The counts change from `int` to `std::size_t`, but the threshold is still integer division. With 1,000 cells covered by either bike the limit is 200, so 201 differing cells pass and 200 fail, both now and afterwards.

The helmet test builds its ray directions inside the loop over helmets, although they depend only on the two loop counters. Each of the 264 combinations makes five sine or cosine calls, and only then is the direction rejected if it points at the neck. That is 1,320 trigonometric calls per helmet, many of them for rays that are never cast. I build the list once before the helmet loop, with the elevation on the outside so that its sine and cosine are computed once per row and a neck row is skipped before any of its directions is formed.

The set of rays stays the same. The elevations run from -75 to 75 degrees in steps of 15, and the `-0.45f` limit rejects the rows at -75, -60, -45 and -30 degrees, whose highest sine is -0.5. Seven rows of 24 remain, so a full helmet is tried in 168 directions under either form. The face exemption depends on the helmet's style, so it has to stay inside the helmet loop. It drops seven directions in each of the rows at -15, 0 and 15 degrees, which leaves 147 for an open helmet. The rays now come in a different order, but the test only counts them, so `uncovered` and `tried` are unaffected.

I am not reducing the number of rays. `FarthestHit` is probably the larger cost in that test, since it has to consider the mesh's triangles for each ray, but casting fewer rays or stopping at the first failure would weaken the check or its message. The saving here is limited to the repeated direction set-up, and I would rather keep it at that than trade coverage for speed.

The wheel test calls `BoundsMin` and `BoundsMax` twice each. `Mesh` has no stored bounds, so every call probably walks all the positions again. Taking `low` and `high` once halves those calls, and both expectations keep their tolerances of 0.12 and 0.01.

The painted-parts loop expands `ASSERT_TRUE` for every vertex, so an assertion result is created and destroyed each time even when the colour is fine. I search with `std::find_if` for the first vertex that is not an even grey of at least 150 and assert once per bike that there is none. A colour of (158, 158, 158) passes both ways, and (158, 150, 158) fails both ways. Because the iterator gives the position, the message can name the vertex as well as the bike, which the present message does not do. The earlier assertion that the colours are not empty stays in front of the search, so an unpainted bike still fails there.

The existing cases already pin down the behaviour that matters: the outline threshold, the helmet coverage, the wheel's width and centring, and the paintable greys. They need no new companions apart from the grid size assertion. The code now uses `std::bitset` and `std::find_if`, so their headers have to be included, and I include `<cmath>` and `<vector>` directly too, as the rewritten lines rely on both.

@@ -5,9 +5,13 @@
 #include "art/RiderBuilder.h"
 #include "art/WheelBuilder.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Pellam {
 namespace {
@@ -56,28 +60,35 @@
     for (const BikeArt& art : ContentArt().bikes) {
         const BikeMeshes meshes = BuildBikeMeshes(art);
         ASSERT_FALSE(meshes.body.colors.empty()) << "bike " << art.ID << " shows no body colour";
-        for (const glm::u8vec4& c : meshes.body.colors)
-            ASSERT_TRUE(c.r == c.g && c.g == c.b && c.r >= 150) << "bike " << art.ID;
+        // One assertion per bike: the meshes have too many vertices for one each.
+        const std::vector<glm::u8vec4>& colors = meshes.body.colors;
+        const auto bad = std::find_if(colors.begin(), colors.end(), [](const glm::u8vec4& c) {
+            return !(c.r == c.g && c.g == c.b && c.r >= 150);
+        });
+        ASSERT_TRUE(bad == colors.end()) << "bike " << art.ID << ", vertex " << bad - colors.begin();
     }
 }
 
 // Every pair of bikes differs in outline by a good share of the area either one covers.
 TEST(BikeMeshes, SilhouettesDiffer) {
-    std::vector<std::vector<bool>> shapes;
+    constexpr int kColumns = 96, kRows = 60;
+    // Bitsets, so that each pair is compared a word at a time rather than cell by cell.
+    std::vector<std::bitset<kColumns * kRows>> shapes;
     for (const BikeArt& art : ContentArt().bikes) {
         const BikeMeshes m = BuildBikeMeshes(art);
-        shapes.push_back(test::Silhouette(
+        const std::vector<bool> cells = test::Silhouette(
             {&m.chassis, &m.body, &m.fork, &m.swingarm},
             {glm::vec3(0), glm::vec3(0), glm::vec3(art.FrontAxle(), 0), glm::vec3(art.swingarmPivot, 0)},
-            {-1.2f, 0}, {1.2f, 1.5f}, {96, 60}));
+            {-1.2f, 0}, {1.2f, 1.5f}, {kColumns, kRows});
+        auto& shape = shapes.emplace_back();
+        ASSERT_EQ(cells.size(), shape.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            shape[i] = cells[i];
     }
     for (std::size_t a = 0; a < shapes.size(); ++a)
         for (std::size_t b = a + 1; b < shapes.size(); ++b) {
-            int differ = 0, either = 0;
-            for (std::size_t i = 0; i < shapes[a].size(); ++i) {
-                differ += shapes[a][i] != shapes[b][i];
-                either += shapes[a][i] || shapes[b][i];
-            }
+            const std::size_t differ = (shapes[a] ^ shapes[b]).count();
+            const std::size_t either = (shapes[a] | shapes[b]).count();
             EXPECT_GT(differ, either / 5) << "bikes " << a + 1 << " and " << b + 1 << " look alike";
         }
 }
@@ -87,8 +98,9 @@
         const tf::Mesh mesh = BuildWheelMesh(art);
         ExpectSolid(mesh, "wheel " + std::to_string(art.ID));
         EXPECT_NEAR(test::MaxRadius(mesh), kWheelRadius, 0.004f) << "wheel " << art.ID;
-        EXPECT_LT(std::max(-mesh.BoundsMin().z, mesh.BoundsMax().z), 0.12f) << "wheel " << art.ID;
-        EXPECT_NEAR(mesh.BoundsMin().x, -mesh.BoundsMax().x, 0.01f) << "centred on the axle";
+        const glm::vec3 low = mesh.BoundsMin(), high = mesh.BoundsMax();
+        EXPECT_LT(std::max(-low.z, high.z), 0.12f) << "wheel " << art.ID;
+        EXPECT_NEAR(low.x, -high.x, 0.01f) << "centred on the axle";
     }
 }
 
@@ -96,23 +108,27 @@
 // open helmet): a ray from the head's centre leaves the helmet only beyond the head's surface.
 TEST(HelmetMeshes, EveryHelmetCoversTheHead) {
     const tf::RiderDef pose;
+    std::vector<glm::vec3> directions; // the same for every helmet
+    for (int j = 1; j < 12; ++j) {
+        const float up = glm::pi<float>() * (static_cast<float>(j) / 12 - 0.5f);
+        const float level = std::cos(up), height = std::sin(up);
+        if (height < -0.45f) continue; // the neck
+        for (int i = 0; i < 24; ++i) {
+            const float around = glm::two_pi<float>() * static_cast<float>(i) / 24;
+            directions.emplace_back(level * std::cos(around), height, level * std::sin(around));
+        }
+    }
     for (const HelmetArt& art : ContentArt().helmets) {
         SCOPED_TRACE("helmet " + std::to_string(art.ID));
         const tf::Mesh mesh = BuildHelmetMesh(art);
         ExpectSolid(mesh, "mesh");
         EXPECT_LT(glm::length(mesh.BoundsMax() - mesh.BoundsMin()), 0.8f);
         int uncovered = 0, tried = 0;
-        for (int i = 0; i < 24; ++i)
-            for (int j = 1; j < 12; ++j) {
-                const float around = glm::two_pi<float>() * static_cast<float>(i) / 24;
-                const float up = glm::pi<float>() * (static_cast<float>(j) / 12 - 0.5f);
-                const glm::vec3 dir(std::cos(up) * std::cos(around), std::sin(up),
-                                    std::cos(up) * std::sin(around));
-                if (dir.y < -0.45f) continue;                                                   // the neck
-                if (art.style == HelmetStyle::Open && dir.x > 0.55f && dir.y < 0.35f) continue; // the face
-                ++tried;
-                uncovered += test::FarthestHit(mesh, glm::vec3(0), dir) < pose.headRadius + 0.004f;
-            }
+        for (const glm::vec3& dir : directions) {
+            if (art.style == HelmetStyle::Open && dir.x > 0.55f && dir.y < 0.35f) continue; // the face
+            ++tried;
+            uncovered += test::FarthestHit(mesh, glm::vec3(0), dir) < pose.headRadius + 0.004f;
+        }
         EXPECT_EQ(uncovered, 0) << "of " << tried << " directions";
     }
 }
